The touch picture tests are hard to read and to extend. Every check of one pixel against a literal colour repeats the full four-byte array type inside extra parentheses, and the two-pixel sample pictures are filled in by poking single channel bytes. In the loop over the 2 x 2 picture, a failure does not even say which pixel was wrong. Please make these checks state just the place and the colour, let a failure name the pixel's coordinates, and have the small samples show their pixels at a glance. Everything checked today must stay checked, just as strictly.

The picture tests compare single pixels by calling `px`, which copies four channel bytes into a `std::array<std::uint8_t, 4>`, and then writing the expected colour as another array of that type. The type is spelled out in the return type of `px` and again in twelve checks. Because the braces contain commas and `EXPECT_EQ` is a macro, each expected value also needs its own pair of parentheses. The part that matters, for example 16, 32, 48, 128, sits at the far end of a long line.

The second repetition is in the setup of the mask and paste samples. `card` is created as an empty 2 x 1 picture and then two alpha bytes are set through `at(x, 0)[3]`. `top` needs four such assignments, joined with commas on two lines. To see that the second pixel of `top` is {9, 0, 0, 129}, I have to know that index 0 is red, that index 3 is alpha, and that `Pixels` starts out zero-filled.

There is also a practical weakness in the loop over `tiny`. It checks four pixels with `px(tiny, i % 2, i / 2)`. When one of them fails, the assertion prints that expression as text along with the two values, but not the value of `i`. Suppose the pixel at (1, 0) came out as {0, 0, 0, 255}: the report would show a black pixel where white was expected, and the reader would still have to work out which of the four it was.

I start with a name for the array type, `Channels`, declared just before `px` and used as its return type. It stays the same `std::array`, so the places that use the result of `px` directly keep their meaning. The comparison of `px(pasted, 0, 0)` with `px(mask, 0, 0)` is one of them, and the checks that read index 3 of a scaled pixel work as before too.

On top of that I want a predicate, `pixelIs`, that takes the picture, the two coordinates and the expected channels and returns a `::testing::AssertionResult`. On a mismatch it builds a message with the coordinates, the value found and the value wanted. In the black pixel example the message begins with "pixel (1, 0) is", so the loop over `tiny` identifies its culprit without any extra streaming at the call.

The predicate also solves the parentheses problem. The braces of the expected colour now sit inside the argument list of a function call, and the preprocessor does not split macro arguments at commas inside parentheses. `EXPECT_TRUE(pixelIs(frame, 0, 5, {0, 0, 0, 255}))` is therefore a single macro argument, and the compiler deduces the array type from the parameter. The alias alone would shorten the lines, but it would leave the double parentheses in place and the loop as vague as it is now.

I considered returning `Rgba` from `px`, since `picture.h` already declares it with an equality operator. It has no stream output there, so GoogleTest would probably fall back to a raw byte dump of the object in a failure, which reads worse than the array does. The existing checks that index the result with `[3]` would have to change as well. Keeping the array avoids both drawbacks.

A void helper with an `EXPECT_EQ` inside it is the other obvious form. I decide against it because a failure would then be reported at the line inside the helper instead of at the check that called it, unless every call added a trace. It would also leave nowhere to stream the explanations that some checks carry, such as "transparent inside" and "the top row stands at the top". With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so both the line and the explanation are kept.

For the samples I add `rowOf`, which builds a picture one row high from a list of pixels, left to right. `card` becomes `rowOf({{0, 0, 0, 127}, {0, 0, 0, 128}})`, and its buffer holds 0, 0, 0, 127, 0, 0, 0, 128, exactly the bytes the assignments produce today. `top` becomes the row {9, 0, 0, 128}, {9, 0, 0, 129}. The two alpha values on either side of each threshold now stand next to each other, which is the whole point of those samples. Both pictures can also be const, because `createImageMask` and `pasteTo` take their arguments by const reference.

The strictness of the checks must not move. `pixelIs` compares all four channels with the array's own equality, so it accepts and rejects the same pixels as the present `EXPECT_EQ`. For the mask of `card` in white, the pixel at (1, 0) must still be exactly {255, 255, 255, 32}, and an alpha of 31 or 33 still fails. Every failure stays non-fatal, so the later checks in the same test still run.

The remaining edge is the conversion of the literals. The braces hold integer constants that initialise `std::uint8_t` elements, and a constant outside 0 to 255 would be rejected as narrowing at compile time, just as it is in the array literals now. Neither `px` nor `rowOf` checks bounds. That is acceptable here, because the coordinates in these checks are constants, or come from the loop over `tiny`, and lie inside their pictures, while `rowOf` sizes the picture from its own list.

The new code relies on `std::array`, `std::copy` and `std::initializer_list`, so I include their standard headers directly instead of depending on what other headers bring in. No new test case is needed, since the behaviour under test is the same and the existing checks exercise both helpers. The comments that explain the mask cut-off and the paste rule remain correct, and the one about `pasteTo` now stands directly above the row it describes.

@@ -1,6 +1,10 @@
 // The touch dialogs as panes that settle at once, and the pixel work of the
 // touch pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "../support/tempdir.h"
 #include "app/picture.h"
@@ -171,24 +175,44 @@
 
 // ---- Pictures ----
 
-std::array<std::uint8_t, 4> px(const Pixels& p, int x, int y) {
+// One pixel as its red, green, blue and alpha bytes.
+using Channels = std::array<std::uint8_t, 4>;
+
+Channels px(const Pixels& p, int x, int y) {
     // Copies the four channel bytes at (x, y), so whole pixels can be compared with EXPECT_EQ.
     const auto* a = p.at(x, y);
     return {a[0], a[1], a[2], a[3]};
 }
 
+// Whether the pixel at (x, y) has exactly these channels. A failure names the place and both
+// values, so a check inside a loop tells which pixel was wrong.
+::testing::AssertionResult pixelIs(const Pixels& p, int x, int y, const Channels& want) {
+    const Channels got = px(p, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                         << ", not " << ::testing::PrintToString(want);
+}
+
+// A picture one row high with these pixels, left to right.
+Pixels rowOf(std::initializer_list<Channels> pixels) {
+    Pixels row(int(pixels.size()), 1);
+    int x = 0;
+    for (const Channels& c : pixels) std::copy(c.begin(), c.end(), row.at(x++, 0));
+    return row;
+}
+
 TEST(TouchPictures, FilledAndFramedPictures) {
     // An empty fill leaves the inside transparent, and the outline draws a one-pixel black border.
     const Pixels frame = touch::createImage(10, 10, "", "#000000");
-    EXPECT_EQ(px(frame, 0, 5), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(px(frame, 9, 9), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(px(frame, 5, 5), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "transparent inside";
+    EXPECT_TRUE(pixelIs(frame, 0, 5, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 9, 9, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 5, 5, {0, 0, 0, 0})) << "transparent inside";
     // At 2 x 2 every pixel comes out white, so the fill covers the border there.
     const Pixels tiny = touch::createImage(2, 2, "#ffffff", "#000000");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(px(tiny, i % 2, i / 2), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pixelIs(tiny, i % 2, i / 2, {255, 255, 255, 255}));
     // The adjacent literals join into one eight-digit colour whose last pair sets the alpha.
     const Pixels alpha = touch::createImage(3, 3, "102030" "80", "");
-    EXPECT_EQ(px(alpha, 1, 1), (std::array<std::uint8_t, 4>{16, 32, 48, 128}));
+    EXPECT_TRUE(pixelIs(alpha, 1, 1, {16, 32, 48, 128}));
     // With both colours empty, fillTexture leaves every byte as it was.
     Pixels untouched(2, 2);
     untouched.px.assign(16, 7);
@@ -199,22 +223,18 @@
 TEST(TouchPictures, MasksPastesAndScaling) {
     // Alpha 127 and 128 on either side of the mask's cut-off: the first pixel stays transparent,
     // the second takes the mask colour with alpha 32.
-    Pixels card(2, 1);
-    card.at(0, 0)[3] = 127;
-    card.at(1, 0)[3] = 128;
+    const Pixels card = rowOf({{0, 0, 0, 127}, {0, 0, 0, 128}});
     const Pixels mask = createImageMask(card, "white");
-    EXPECT_EQ(px(mask, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(px(mask, 1, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 32}));
-    EXPECT_EQ(px(createImageMask(card, "black"), 1, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 32}));
-
-    Pixels top(2, 1);
+    EXPECT_TRUE(pixelIs(mask, 0, 0, {0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(mask, 1, 0, {255, 255, 255, 32}));
+    EXPECT_TRUE(pixelIs(createImageMask(card, "black"), 1, 0, {0, 0, 0, 32}));
+
     // pasteTo copies a top pixel only when its alpha exceeds 128 and keeps the mask's pixel
     // otherwise; pictures of different sizes give an empty result.
-    top.at(0, 0)[0] = 9, top.at(0, 0)[3] = 128;
-    top.at(1, 0)[0] = 9, top.at(1, 0)[3] = 129;
+    const Pixels top = rowOf({{9, 0, 0, 128}, {9, 0, 0, 129}});
     const Pixels pasted = pasteTo(top, mask);
     EXPECT_EQ(px(pasted, 0, 0), px(mask, 0, 0)) << "alpha 128 is not copied";
-    EXPECT_EQ(px(pasted, 1, 0), (std::array<std::uint8_t, 4>{9, 0, 0, 129}));
+    EXPECT_TRUE(pixelIs(pasted, 1, 0, {9, 0, 0, 129}));
     EXPECT_EQ(pasteTo(top, Pixels(3, 1)).px.size(), 0u) << "sizes differ: nothing";
 
     // 100 x 50 into 80 x 80: an 80 x 40 band in the middle, the top row on top.
@@ -227,8 +247,8 @@
     // transparent rows above and below.
     const Pixels scaled = scaleToSize(marked, 80, 80);
     EXPECT_EQ(px(scaled, 40, 19)[3], 0);
-    EXPECT_EQ(px(scaled, 40, 20), (std::array<std::uint8_t, 4>{255, 255, 0, 255})) << "the top row stands at the top";
-    EXPECT_EQ(px(scaled, 40, 59), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(scaled, 40, 20, {255, 255, 0, 255})) << "the top row stands at the top";
+    EXPECT_TRUE(pixelIs(scaled, 40, 59, {255, 0, 0, 255}));
     EXPECT_EQ(px(scaled, 40, 60)[3], 0);
 
     // A bottom: the mask with a symbol over it; an unreadable symbol leaves the mask.
@@ -238,7 +258,7 @@
     writePNG(Picture(1, 1, {1, 2, 3, 255}), sym);
     const Pixels cardShape = touch::createImage(4, 4, "#ffffff", "");
     // The centre of the bottom takes the symbol's colour over the black mask.
-    EXPECT_EQ(px(touch::createBottom(cardShape, "black", sym), 2, 2), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+    EXPECT_TRUE(pixelIs(touch::createBottom(cardShape, "black", sym), 2, 2, {1, 2, 3, 255}));
     EXPECT_EQ(touch::createBottom(cardShape, "black", (dir.path / "none.png").string()).px, createImageMask(cardShape, "black").px);
 }
 
